The doctor's display plugin check misreads QT_QPA_PLATFORM. Qt accepts a list such as "wayland;xcb", ignores letter case, and recognises a plugin by the names it declares, not by its file name. The check takes the value for a single platform whose file must be libq<name>.so, so it reports "no window can open" on working installations. It should try the listed platforms in order, pass at the first whose plugin loads, and mention those passed over. When none loads, it should report every cause and advise a package that fits the platforms, qt6-wayland for the Wayland ones.

checkDisplayPlugin answers one question: will Qt find a platform plugin when a window has to open? It answers it by turning QT_QPA_PLATFORM into a single file name. It takes the text before the first colon, falls back to xcb when that text is empty, puts the result into libq%1.so and gives that name to pluginProblem. That works for "xcb", for "offscreen" and for an unset variable, but it is a narrower reading of the variable than Qt's own.

The first difference is the list. Qt splits QT_QPA_PLATFORM at semicolons and tries the entries in turn until one can be used, and "wayland;xcb" is a usual setting on desktops. The present code looks only for a colon, so section returns the whole text "wayland;xcb". The file it asks for is libqwayland;xcb.so, which no installation has.

The second difference is the file name. Qt does not derive the file from the platform name. It reads the metadata inside each plugin and compares the keys declared there. For xcb the two approaches agree, because the file is libqxcb.so. For wayland they often do not: many Qt 6 packages ship that platform as libqwayland-generic.so, which declares the key "wayland". The present code looks for libqwayland.so and calls the platform not installed, although Qt would load it.

The third difference is small. Qt lowers the platform name before it compares, so "XCB" works for a window, while on a case-sensitive file system the check looks for libqXCB.so and fails. All three differences push the report the same way: the doctor says that no window can open on a machine where windows do open. A false failure is costly in a diagnostic command, because the user installs packages that change nothing.

Take "wayland;xcb" on a machine that has libqxcb.so and no Wayland plugin. Under the present lines the outcome is Failing, and the detail is the path of libqwayland;xcb.so followed by " is not installed: no window can open". Under the new lines wayland is tried first and fails, then xcb loads. The outcome is Ok and the detail reads "Qt's xcb platform plugin loads; passed over: " followed by the path of libqwayland.so and " is not installed".

Take plain "wayland" on a machine where the plugin file is libqwayland-generic.so. Today the outcome is Failing because of the missing libqwayland.so. With the change, platformFile finds no file of the usual name, goes through the shared libraries of the platforms folder, and picks the one whose keys contain "wayland". If that file loads, the detail is "Qt's wayland platform plugin loads", with the same wording as for xcb.

I considered a small table from platform name to file name, with wayland mapped to libqwayland-generic.so. It would be shorter, but it would fix in our code a name that belongs to Qt's packaging, and it would be wrong again wherever the file is plainly libqwayland.so. QPluginLoader is already used here, and its metaData function gives the declared keys without loading the library. Asking the plugin itself is therefore both more exact and cheap enough for a command that runs once.

I keep the usual name as the first guess, though. When libq<name>.so exists, it is taken without reading any metadata, so the file chosen for xcb and offscreen is the one chosen today. When neither the usual name nor any key matches, platformFile returns the usual name, and pluginProblem then words the failure as it does now. An unknown lower-case platform such as "nosuch" thus gives the same cause and the same advice as before.

Another route would be to construct a QGuiApplication and see whether it starts. I reject it, because Qt aborts the process when no platform can be initialised, and that would end the doctor in the middle of its report. It would also need a running display, whereas this check is only about whether the plugin loads. I keep that scope: Ok still means that the plugin loads, not that a compositor or X server answers.

For the list, the rule is that one loadable platform is enough, so the loop returns at the first success. The earlier problems stay in the detail because they explain why a window comes up through xcb when the user asked for wayland first. When every platform fails, the causes are joined with "; " and the existing ending ": no window can open" follows once. With a single platform, that join produces exactly the present text.

The advice needs attention too. It names qt6-qpa-plugins whatever the platform is, but on Debian-style systems the Wayland plugin comes from qt6-wayland. With a list there can be two useful packages, and either one would give Qt a usable platform, so they are joined with " or " and each is named once. For "wayland;xcb" with both missing, the fix becomes "install the package qt6-wayland or qt6-qpa-plugins". For xcb alone it stays as it is.

A few values sit at the edges. "xcb;" and ";xcb" both mean xcb, since empty entries are skipped. A name given twice is tried once, so that its problem is not reported twice. In "wayland:opt;xcb" the options belong to the first entry, so the split at the semicolon has to come before the cut at the colon. A value that holds no platform name, such as ":opt", leads to xcb, as the empty text before the colon does today.

pluginProblem keeps its parameters and its messages, because the driver check shares it. Only the way it builds the path changes: the folder now comes from pluginFolder, since platformFile has to list that same folder and two separate constructions could drift apart. The resulting path is the same as before. The function's signature also stays, and checkInstallation goes on appending one DoctorCheck for the display, so the report keeps its shape.

Tests should set QT_QPA_PLATFORM and read the returned check. "nosuch;offscreen" should be Ok, with a detail that names offscreen and mentions libqnosuch.so, provided the offscreen plugin is installed on the test machine, which still has to be checked. "nosuch;other" should fail with both file names and a single ": no window can open", and "OFFSCREEN" should behave like "offscreen". The single value "nosuch" should keep its present detail and fix. The lookup by key depends on which plugins a machine has, so a test for wayland probably has to be skipped where no such plugin is present.

@@ -3,7 +3,9 @@
  * Qt's MySQL driver, each alias's server, and the display platform plugin. checkAliasFile appends
  * its own check and hands back the alias names, which checkInstallation passes one by one to
  * checkAliasServer. pluginProblem serves the driver and display checks: it first checks that the
- * file exists under Qt's plugin folder, then tries to load it.
+ * file exists under Qt's plugin folder, then tries to load it. The display check goes through the
+ * platforms that QT_QPA_PLATFORM lists, in order as Qt does, and passes at the first whose plugin
+ * loads; platformFile finds the plugin file of each.
  */
 #include "cli/doctor_environment_checks.h"
 
@@ -16,8 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -26,13 +31,20 @@
 namespace {
 
 using Outcome = DoctorCheck::Outcome;
+
+// The plugin folder of Qt's display platforms.
+constexpr char kPlatformFolder[] = "platforms";
+
+// The plugin folder `kind` under Qt's plugins path.
+QDir pluginFolder(const QString& kind) {
+    return QDir(QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).filePath(kind));
+}
 
 // What stops the Qt plugin `file` of the plugin folder `kind` from loading; none when it loads.
 std::optional<QString> pluginProblem(const QString& kind, const QString& file) {
     // Example: kind "platforms" and file "libqxcb.so" give PLUGINS/platforms/libqxcb.so under Qt's
     // plugins path.
-    const QString path = QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath))
-                             .filePath(kind + QLatin1Char('/') + file);
+    const QString path = pluginFolder(kind).filePath(file);
     if (!QFileInfo(path).isFile()) {
         return QStringLiteral("%1 is not installed").arg(path);
     }
@@ -41,6 +53,58 @@
         return QStringLiteral("%1 does not load: %2").arg(path, loader.errorString());
     }
     return std::nullopt;
+}
+
+// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them and in lower case, as Qt
+// compares them. Only the text before an entry's first colon is its name: "wayland:opt;xcb" gives
+// wayland, then xcb. Without any name the platform is xcb.
+QStringList chosenPlatforms() {
+    QStringList platforms;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!platform.isEmpty() && !platforms.contains(platform)) {
+            platforms.append(platform);
+        }
+    }
+    if (platforms.isEmpty()) {
+        platforms.append(QStringLiteral("xcb"));
+    }
+    return platforms;
+}
+
+// The names the Qt plugin at `path` declares in its metadata, read without loading it; empty when
+// the file is no Qt plugin.
+QStringList pluginKeys(const QString& path) {
+    const QJsonObject declared =
+        QPluginLoader(path).metaData().value(QLatin1String("MetaData")).toObject();
+    return declared.value(QLatin1String("Keys")).toVariant().toStringList();
+}
+
+// The plugin file of a platform: libqNAME.so when there is one, else the file that declares the
+// name, as libqwayland-generic.so does for "wayland". When no file does, the usual name is
+// returned, for the report to call missing.
+QString platformFile(const QString& platform) {
+    const QString usual = QStringLiteral("libq%1.so").arg(platform);
+    const QDir folder = pluginFolder(QLatin1String(kPlatformFolder));
+    if (folder.exists(usual)) {
+        return usual;
+    }
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (pluginKeys(folder.filePath(file)).contains(platform, Qt::CaseInsensitive)) {
+            return file;
+        }
+    }
+    return usual;
+}
+
+// The package that brings the platform's plugin.
+QString platformPackage(const QString& platform) {
+    return platform.startsWith(QLatin1String("wayland")) ? QStringLiteral("qt6-wayland")
+                                                         : QStringLiteral("qt6-qpa-plugins");
 }
 
 }  // namespace
@@ -129,16 +193,29 @@
 
 DoctorCheck checkDisplayPlugin() {
     const QString name = QStringLiteral("display plugin");
-    // Only the text before the first colon is used: "wayland:opt" selects libqwayland.so. An unset
-    // or empty variable selects xcb.
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    const QString platform = chosen.isEmpty() ? QStringLiteral("xcb") : chosen;
-    if (const auto problem =
-            pluginProblem(QStringLiteral("platforms"), QStringLiteral("libq%1.so").arg(platform))) {
-        return {name, Outcome::Failing, *problem + QStringLiteral(": no window can open"),
-                QStringLiteral("install the package qt6-qpa-plugins")};
-    }
-    return {name, Outcome::Ok, QStringLiteral("Qt's %1 platform plugin loads").arg(platform), {}};
+    // Qt goes on to the next platform when one cannot be used, so one plugin that loads is enough.
+    // What stopped the platforms before it stays in the detail.
+    QStringList problems;
+    QStringList packages;
+    const QStringList platforms = chosenPlatforms();
+    for (const QString& platform : platforms) {
+        const auto problem = pluginProblem(QLatin1String(kPlatformFolder), platformFile(platform));
+        if (!problem) {
+            QString detail = QStringLiteral("Qt's %1 platform plugin loads").arg(platform);
+            if (!problems.isEmpty()) {
+                detail += QStringLiteral("; passed over: ") + problems.join(QStringLiteral("; "));
+            }
+            return {name, Outcome::Ok, detail, {}};
+        }
+        problems.append(*problem);
+        const QString package = platformPackage(platform);
+        if (!packages.contains(package)) {
+            packages.append(package);
+        }
+    }
+    return {name, Outcome::Failing,
+            problems.join(QStringLiteral("; ")) + QStringLiteral(": no window can open"),
+            QStringLiteral("install the package %1").arg(packages.join(QStringLiteral(" or ")))};
 }
 
 }  // namespace quelm::cli
